A run's reads of a held folder answer a refusal with a bare code. The same custody code can come from the lock file or from the requested file, so whoever reports a stopped run cannot say which file to look at. Refusals from the two content reads and the stat should also carry the folder entry they come from: the lock file when its check fails, otherwise the requested file. A malformed name or an excessive bound carries no entry. Codes, message texts, the order of checks and successful or empty answers must stay as they are.

The reads here report a failure through `Status`, and each failure they make themselves comes from `code`, which wraps `Status::Error` around a fixed string. Nothing else goes into the value. The name of the file that was refused is known at that moment, as a parameter or as the name of the lock file, but it is dropped when the function returns.

The loss matters most with `check_file_custody`. Its status is passed on unchanged from the lock file helpers and from the reads, so one code can describe several different files. In `read_source_in_run` it can be about the held lock file, about a fresh open of the lock name, or about the requested file before or after the read. A caller that gets this code has no value that separates the lock file from the data file.

The caller cannot safely fill the gap by itself. It knows which name it asked for, so it could attach that name to each failure, but then it would blame the data file whenever the lock file is at fault. Only the step that makes the check knows which descriptor it was looking at. The attribution therefore belongs in this code, next to each check.

`Status` already has a place for this: `with_entry` attaches an `EntryAtFault`, whose path is relative to the folder the step reads from. The toolkit's listings use it in the same way when they refuse a name they met, and they leave the kind empty. I follow that convention. These reads check custody, size and identity, not content, so they have no grounds to call an entry damaged or stray, and the kind stays empty here too.

The obvious alternative is a sentence in the message argument of `Status::Error`. I reject it because `text()` prefers the message and falls back to the code only when the message is empty. Any caller that shows or compares `text()` would suddenly get different output. The entry is a separate field, so `code()`, `message()` and `text()` give the same strings as before, and only `entry()` changes from empty to set.

Writing to a log from inside the reads is also a poor fit. These functions serve many files within one run, and they return their outcome as a value. The run above them decides what to tell the owner, so a log line here would either duplicate that report or be separated from it. A value that travels with the refusal leaves the decision where it is.

I add a small helper, `at_entry`, which takes a refusal and a name, and a second overload of `code` for the refusals made here. `at_entry` leaves an entry alone when the status already has one, because the step closest to the file knows best what it refused. Plain `with_entry` would overwrite it. I do not expect the toolkit checks called here to set an entry today, but the rule costs one condition and keeps a later improvement there from being undone.

The two lock file helpers name the lock file in each of their refusals. For a source lock that is `lock.name()`, and for a journal lock it is ".outgoing.lock". The latter now appears in the open and in several refusals, so I give it one constant, `kJournalLockFile`, and the name that is opened cannot drift from the name that is reported. Because the helpers attach the entry themselves, the reads keep returning a failed lock check as it comes, and the lock file's name is not replaced by the requested one.

Take a source read of "transmit-drafts-v1.json" under ".transmit.lock". If the data file has permission bits 0644 instead of 0600, `check_file_custody` refuses it, probably with "JOURNAL_FILE_CUSTODY". If the lock file has 0644 instead, the same function refuses that file with the same code. Today the two results are equal in every field. With the new lines the code is still equal, but `entry()->path` is "transmit-drafts-v1.json" in the first case and ".transmit.lock" in the second.

A second example is a size refusal. With a `cap` of 64 and a stamp of 100 bytes, `stamp->bytes > cap` is true and the read answers "SOURCE_SIZE_LIMIT" before any content is read. That stays so, and `entry()` goes from empty to the requested name. A file with a stamp of exactly 64 bytes still passes this comparison, and a successful read carries no status that could hold an entry.

Names need some care, since not every name leads to an entry. In `stat_in_run` the failed result of `open_transfer_name` covers both a malformed name and a file that could not be opened properly. An entry path such as "../x" would point outside the folder and mislead the reader, so I ask `fs::check_name` and attach the name only when it is a normal file name. This question is asked only after the failure, so it decides nothing about the outcome. In the content reads a malformed name is refused without an entry for the same reason.

The distinction between absence and failure must survive. In the source read, `kNotFound` still leads to another lock check and then to an empty optional, and in the journal read it gives the empty optional directly. If the lock file no longer holds in that source case, the refusal names the lock file, which is right: the absence of the requested file is not what went wrong. The stat likewise still returns an empty optional for a missing file.

The order of the checks also has to stay, because several failures can be true together. In the journal read, `over` is held back until custody and the lock have been proved again, and in the source read it still guards the dereference of `bytes`. I only alter what each refusal carries, not where it is made. The extra work is one string copy and a copied status on a path that already stops, so successful reads pay nothing for it.

A test should make the data file and then the lock file fail custody in turn, and check that the code is the same while the entry differs. It should also cover a replaced lock file, a source file over its `cap`, and a stat of a file with the wrong mode, each with an empty kind and with `text()` equal to `code()`. A stat of "../x" should carry no entry. It remains to be checked whether callers that put a prefix before these codes build a fresh `Status`, because such a caller would have to pass the entry on itself.

@@ -5,6 +5,11 @@
  * proved first, the file is opened and read between custody checks, the lock file is proved again,
  * and the name must still lead to the file that was read. The stat takes no lock and proves none,
  * so it vouches only for the moment it runs.
+ *
+ * Beside its code, a refusal carries the entry of the folder it comes from (`Status::entry`, no
+ * kind): the lock file when its proof fails, else the file asked for. One code can come from
+ * either, so the code alone does not tell them apart. A malformed name or a bound refused at the
+ * start carries no entry.
  */
 #include "mail/recovered/recovered_mail_run_reads.hpp"
 
@@ -22,7 +27,20 @@
 
 namespace {
 
+// The lock file of every journal-like folder.
+constexpr const char* kJournalLockFile = ".outgoing.lock";
+
 Status code(const char* c) { return Status::Error(c); }
+
+// The same refusal, with the entry of the held folder it comes from. An entry already carried
+// stays: the step nearest to the file knows best which one it refused. The code and the text are
+// left as they are.
+Status at_entry(const Status& refusal, std::string_view entry) {
+  if (refusal.entry()) return refusal;
+  return refusal.with_entry(norvi::EntryAtFault{std::string(entry), {}});
+}
+
+Status code(const char* c, std::string_view entry) { return at_entry(code(c), entry); }
 
 bool is_plain_name(std::string_view name) {
   // The name is opened relative to the folder's descriptor, so a slash or ".." could lead out of
@@ -30,42 +48,43 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-// The lock-file half of `check_source_lock`.
+// The lock-file half of `check_source_lock`. Its refusals name the lock file, so a read passes
+// them on as they are.
 Status source_lock_file_held(const journal::SourceLock& lock) {
-  if (Status s = journal::check_file_custody(lock.lock_file_fd()); !s.ok()) return s;
+  if (Status s = journal::check_file_custody(lock.lock_file_fd()); !s.ok()) return at_entry(s, lock.name());
   auto held = fs::identity_of(lock.lock_file_fd());
-  if (!held) return code("SOURCE_LOCK_CUSTODY");
+  if (!held) return code("SOURCE_LOCK_CUSTODY", lock.name());
   auto cname = journal::c_name(lock.name());
-  if (!cname) return cname.status();
+  if (!cname) return at_entry(cname.status(), lock.name());
   // The held descriptor stays on its file even after a rename or unlink, so a fresh open is needed
   // to see which file the name gives now.
   auto again = fs::open_file_at(lock.root().fd(), *cname, fs::OpenAccess::kRead);
-  if (!again) return code("SOURCE_LOCK_REPLACED");
-  if (Status s = journal::check_file_custody(again->get()); !s.ok()) return s;
+  if (!again) return code("SOURCE_LOCK_REPLACED", lock.name());
+  if (Status s = journal::check_file_custody(again->get()); !s.ok()) return at_entry(s, lock.name());
   auto fresh = fs::identity_of(again->get());
-  if (!fresh) return code("SOURCE_LOCK_CUSTODY");
+  if (!fresh) return code("SOURCE_LOCK_CUSTODY", lock.name());
   // Chains three observations: the stamp kept in the lock, the held descriptor now, and the file
   // under the name now.
   if (!journal::stamp_eq_except_change_time(lock.stamp(), *held) ||
       !journal::stamp_eq_except_change_time(*held, *fresh)) {
-    return code("SOURCE_LOCK_REPLACED");
+    return code("SOURCE_LOCK_REPLACED", lock.name());
   }
   return {};
 }
 
-// The lock-file half of `check_journal_lock`.
+// The lock-file half of `check_journal_lock`. Its refusals name the lock file, as above.
 Status journal_lock_file_held(const journal::JournalLock& lock) {
-  if (Status s = journal::check_file_custody(lock.lock_file_fd()); !s.ok()) return s;
+  if (Status s = journal::check_file_custody(lock.lock_file_fd()); !s.ok()) return at_entry(s, kJournalLockFile);
   auto held = fs::identity_of(lock.lock_file_fd());
-  if (!held || held->bytes != 0) return code("JOURNAL_LOCK_CUSTODY");
-  auto again = fs::open_file_at(lock.root().fd(), ".outgoing.lock", fs::OpenAccess::kRead);
-  if (!again) return code("JOURNAL_LOCK_REPLACED");
-  if (Status s = journal::check_file_custody(again->get()); !s.ok()) return s;
+  if (!held || held->bytes != 0) return code("JOURNAL_LOCK_CUSTODY", kJournalLockFile);
+  auto again = fs::open_file_at(lock.root().fd(), kJournalLockFile, fs::OpenAccess::kRead);
+  if (!again) return code("JOURNAL_LOCK_REPLACED", kJournalLockFile);
+  if (Status s = journal::check_file_custody(again->get()); !s.ok()) return at_entry(s, kJournalLockFile);
   auto fresh = fs::identity_of(again->get());
-  if (!fresh) return code("JOURNAL_LOCK_CUSTODY");
+  if (!fresh) return code("JOURNAL_LOCK_CUSTODY", kJournalLockFile);
   // Unlike the source variant, this compares file identity and emptiness, not the stamp kept in
   // the lock.
-  if (!fresh->same_file(*held) || fresh->bytes != 0) return code("JOURNAL_LOCK_REPLACED");
+  if (!fresh->same_file(*held) || fresh->bytes != 0) return code("JOURNAL_LOCK_REPLACED", kJournalLockFile);
   return {};
 }
 
@@ -80,33 +99,33 @@
   const int dir = lock.root().fd();
   auto fd = fs::open_file_at(dir, *cname, fs::OpenAccess::kRead);
   if (!fd) {
-    if (fd.kind() != fs::FsError::kNotFound) return code("SOURCE_READ_CUSTODY");
+    if (fd.kind() != fs::FsError::kNotFound) return code("SOURCE_READ_CUSTODY", name);
     // Absence is an answer too, so it is given only if the lock file still holds after the failed
     // open.
     if (Status s = source_lock_file_held(lock); !s.ok()) return s;
     return std::optional<SourceFile>();
   }
-  if (Status s = journal::check_file_custody(fd->get()); !s.ok()) return s;
+  if (Status s = journal::check_file_custody(fd->get()); !s.ok()) return at_entry(s, name);
   auto stamp = fs::identity_of(fd->get());
-  if (!stamp) return code("SOURCE_READ_CUSTODY");
+  if (!stamp) return code("SOURCE_READ_CUSTODY", name);
   // A file of exactly `cap` bytes passes; one byte more is refused before any content is read.
-  if (stamp->bytes > cap) return code("SOURCE_SIZE_LIMIT");
+  if (stamp->bytes > cap) return code("SOURCE_SIZE_LIMIT", name);
   auto bytes = fs::read_to_end(fd->get(), cap);
   // The stamp was within `cap`, so an overrun here means the file grew since; it is reported below
   // as a change, not as a size limit.
   const bool over = !bytes && bytes.kind() == fs::FsError::kTooLarge;
-  if (!bytes && !over) return code("SOURCE_READ_FAILED");
-  if (Status s = journal::check_file_custody(fd->get()); !s.ok()) return s;
+  if (!bytes && !over) return code("SOURCE_READ_FAILED", name);
+  if (Status s = journal::check_file_custody(fd->get()); !s.ok()) return at_entry(s, name);
   auto second = fs::open_file_at(dir, *cname, fs::OpenAccess::kRead);
-  if (!second) return code("SOURCE_READ_CHANGED");
-  if (Status s = journal::check_file_custody(second->get()); !s.ok()) return s;
+  if (!second) return code("SOURCE_READ_CHANGED", name);
+  if (Status s = journal::check_file_custody(second->get()); !s.ok()) return at_entry(s, name);
   auto fresh = fs::identity_of(fd->get());
   auto other = fs::identity_of(second->get());
   // `over` must come first: it stops the evaluation before `bytes`, which then holds an error, is
   // dereferenced. With a stamp of 100 bytes, a read of 90 counts as changed.
   if (over || bytes->size() != stamp->bytes || !fresh || !other || !journal::stamp_eq(*fresh, *stamp) ||
       !journal::stamp_eq(*other, *stamp)) {
-    return code("SOURCE_READ_CHANGED");
+    return code("SOURCE_READ_CHANGED", name);
   }
   if (Status s = source_lock_file_held(lock); !s.ok()) return s;
   return std::optional<SourceFile>(SourceFile{std::move(*bytes), *stamp});
@@ -121,22 +140,22 @@
   auto fd = fs::open_file_at(dir, *cname, fs::OpenAccess::kRead);
   if (!fd) {
     if (fd.kind() == fs::FsError::kNotFound) return std::optional<JournalFile>();
-    return code("JOURNAL_READ_CUSTODY");
+    return code("JOURNAL_READ_CUSTODY", name);
   }
-  if (Status s = journal::check_file_custody(fd->get()); !s.ok()) return s;
+  if (Status s = journal::check_file_custody(fd->get()); !s.ok()) return at_entry(s, name);
   auto bytes = fs::read_to_end(fd->get(), journal::kFileLimit);
   // No size was taken beforehand, so an overrun is a plain size limit here; it is held back so
   // that custody and lock failures are reported first.
   const bool over = !bytes && bytes.kind() == fs::FsError::kTooLarge;
-  if (!bytes && !over) return code("JOURNAL_READ_FAILED");
-  if (Status s = journal::check_file_custody(fd->get()); !s.ok()) return s;
+  if (!bytes && !over) return code("JOURNAL_READ_FAILED", name);
+  if (Status s = journal::check_file_custody(fd->get()); !s.ok()) return at_entry(s, name);
   if (Status s = journal_lock_file_held(lock); !s.ok()) return s;
-  if (over) return code("JOURNAL_SIZE_LIMIT");
+  if (over) return code("JOURNAL_SIZE_LIMIT", name);
   // A rename over the name during the read would leave these bytes belonging to a file the journal
   // no longer shows.
   auto same = journal::name_matches_file(dir, *cname, fd->get());
-  if (!same) return same.status();
-  if (!*same) return code("JOURNAL_READ_CUSTODY");
+  if (!same) return at_entry(same.status(), name);
+  if (!*same) return code("JOURNAL_READ_CUSTODY", name);
   JournalFile out;
   // The digest has to be taken before the next line moves the bytes away.
   out.digest = norvi::crypto::sha256_hex(*bytes);
@@ -146,13 +165,15 @@
 
 Result<std::optional<SourceStamp>> stat_in_run(const journal::PrivateRoot& folder, const std::string& name) {
   auto fd = journal::open_transfer_name(folder.fd(), name);
-  if (!fd) return fd.status();
+  // The failure may be about the name itself; a malformed one leads to no entry of the folder, so
+  // it is not carried as one.
+  if (!fd) return fs::check_name(name).ok() ? at_entry(fd.status(), name) : fd.status();
   // A missing file is a successful, empty result; callers must test the inner optional as well as
   // the status.
   if (!fd->has_value()) return std::optional<SourceStamp>();
-  if (Status s = journal::check_file_custody((*fd)->get()); !s.ok()) return s;
+  if (Status s = journal::check_file_custody((*fd)->get()); !s.ok()) return at_entry(s, name);
   auto stamp = fs::identity_of((*fd)->get());
-  if (!stamp) return code("TRANSFER_FILE_CUSTODY");
+  if (!stamp) return code("TRANSFER_FILE_CUSTODY", name);
   return std::optional<SourceStamp>(*stamp);
 }
 
